When a drawing's points share a very large x or y coordinate, the bounding box can end up less than 1 unit wide or high, even zero or non-finite, and the drawing then cannot be painted. Such boxes should keep a usable size on both axes, while ordinary drawings keep their present frame.

`VxBoxTally::Box` widens an axis narrower than 1 unit by taking the centre `c` and setting the ends to `c - 0.5` and `c + 0.5`. This relies on half a unit being representable next to `c`. From 2^52 on, neighbouring doubles are at least 1 apart, so adding or subtracting 0.5 can round back to `c`. The box then keeps zero width or height, although the header promises at least 1 unit each way. `VxMakeTransform` returns false for an extent without area, so nothing is painted. The centre has a second weakness: `minX + maxX` can overflow to infinity although both values are finite.

Take a horizontal line at y = 1e16. Today `c` is 1e16 and both ends round to 1e16, so the height is 0. If the half height doubles from 0.5 until both ends differ from `c`, then 0.5 and 1 are still lost in rounding, but 2 is not, and the box runs from 1e16 - 2 to 1e16 + 2. For a shared y of 7 the first half height already works, and the result is 6.5 to 7.5 as before.

I considered looping until the computed width reaches 1, but at ordinary coordinates rounding can make `(c + 0.5) - (c - 0.5)` come out just below 1, and that would needlessly double the box. Scaling the half width by the machine epsilon would also alter boxes that are correct now, just below 2^52. Comparing each end with `c` leaves every centre below 2^52 in magnitude alone. Both axes need the same steps, so they belong in one helper, which also halves the two values before adding them.

The loop ends because the half width eventually exceeds the spacing around any finite `c`. Right at the largest double the upper end may still become infinite, and the transform refuses that, as it does for extreme spreads. Tests should pin down shared coordinates of 7, 2^52, 1e16, -1e16 and 1.2e308, checking that the ends are finite, at least 1 apart and contain the point. The value 2^52 matters because only the lower end moves there today, which gives a width of 0.5.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Widens [*lo, *hi] about its centre to 1 unit when it is narrower. From 2^52 on half a unit
+// can be lost in rounding; the half width then doubles until both ends leave the centre.
+static void WidenToUnit(double* lo, double* hi) {
+  if (!(*hi - *lo < 1.0)) return;
+  const double c = *lo / 2 + *hi / 2;   // halved first: the sum could overflow
+  double half = 0.5;
+  while (c - half == c || c + half == c) half *= 2;
+  *lo = c - half;
+  *hi = c + half;
+}
 
 void VxBoxTally::Add(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -30,16 +41,8 @@
   double maxY = maxY_;
   // Widen about the centre; the width may overflow to infinity for extreme spreads, which
   // the transform refuses.
-  if (maxX - minX < 1.0) {
-    const double c = (minX + maxX) / 2;
-    minX = c - 0.5;
-    maxX = c + 0.5;
-  }
-  if (maxY - minY < 1.0) {
-    const double c = (minY + maxY) / 2;
-    minY = c - 0.5;
-    maxY = c + 0.5;
-  }
+  WidenToUnit(&minX, &maxX);
+  WidenToUnit(&minY, &maxY);
   return {minX, minY, maxX, maxY};
 }
 
